A worker process that one ProcMain leaves behind is unknown to the next one. When create() fails, or a bridge is destroyed without close(), its worker can still be running for a while. A new bridge created on the same data directory then launches its own worker at once, so two processes have that directory open together. A starting bridge should first wait until workers that earlier bridges in this program left ending on that directory are gone, even if the path is spelled differently. close() and replacement within one bridge should keep working as they do now.

The rule stated in _createIsolate() is that there are never two workers on one data directory. The loop under that comment enforces it by awaiting the slots in _endingWorkers, which is a member of the bridge. The loop therefore only covers workers that this same bridge has retired. A freshly constructed bridge has an empty list, so on a first start the loop runs zero times and the launch follows immediately.

There are two ways in which an earlier bridge leaves a process running. The first is a failed create(). The comment there says that the last reference goes when the start throws, and the bridge goes with it. If the start failed because the worker never sent its ready record, _detachHost() has already passed the running process to _retire(), and _endWorker() is still working on it. The ending itself is safe, because _endWorker() is static and holds the host by value. What disappears with the bridge is the list that records it.

The second way is destruction without close(). The destructor only cuts the signals and relies on the host's own destructor to kill and reap the process. The host's deleter is deleteLater(), so that destructor runs on a later pass of the event loop. A caller that drops one bridge and creates another in the same function reaches the new launch before the old process has even been killed.

Take a worker that ignores SIGTERM and never reports ready, with the data directory /srv/app/data. When the 15 s ready limit passes, create() throws and _endWorker() begins its grace period of 3 s. Suppose the caller retries at once. Under the present lines the new bridge copies an empty _endingWorkers, awaits nothing and launches, so for about 3 s two processes share the directory. Under the new lines the retry finds the first worker's slot listed for /srv/app/data, suspends on it, and launches only after the kill has been reported.

The record of ending workers therefore has to outlive any single bridge, and it has to be found by data directory. I put a small registry, EndingByDir, in the anonymous namespace. It maps a directory to the OneShot slots of the workers still ending there. _retire() lists its slot there as well as in _endingWorkers, and the destructor lists one for a worker it abandons.

One alternative is to have create() catch the error, await its own _endingWorkers and rethrow. That would delay the failure report by the whole ending, and it would do nothing for a destroyed bridge, because a destructor cannot suspend. Waiting at the next start covers both cases and costs the failing caller no time.

I keep _endingWorkers for close(). Closing a bridge should wait for the workers that this bridge retired, and that list says exactly which ones they are. Starting has a different question to answer, namely whether the directory is free, so it consults the registry. The registry holds only workers that are being ended. A worker still in use by another bridge is deliberately not listed, since a start waiting for it could wait without end.

The waiting loop changes shape as well. At present it iterates over a copy of the list taken before the first wait. With several bridges involved, another worker may be retired on the same directory while a start is suspended, and a copy would miss it. The new loop asks the registry again after every wait and goes on only when next() finds no unset slot. The _closed check still follows directly, so a bridge closed during the wait throws as before instead of launching.

The order of waiters matters here. OneShot runs its waiters in the order they were added, inside set(). add() registers its own clean-up through then() as soon as the slot is listed, and both callers do this before anyone can await the slot. By the time a suspended start resumes, the entry has therefore been removed. next() also skips slots that are already set, so the loop cannot spin on a finished worker.

For the directory key I use QDir::cleanPath() on the absolute path. With /srv/app as the working directory, "data/" and "/srv/app/data" both give the key /srv/app/data, whereas the raw strings would count as two directories. I prefer this to the canonical path, which is empty for a directory that does not exist yet; a first start probably has to cope with that case.

The destructor needs a signal that does not depend on the bridge. The helper watchEnd() sets the slot when the host emits workerEnded, and also when the host emits destroyed. IsoHost documents that its destructor kills and reaps a running worker, and QObject emits destroyed from the base destructor, which runs after that. Whichever signal comes first wins, because later calls to set() are ignored. watchEnd() also checks isRunning() after connecting, which is the check _endWorker() makes today, so _endWorker() can use the same helper.

The destructor also calls kill() itself now. Waiting for the deferred deletion alone would be fragile: Qt does not run a deferred delete from an event loop nested inside the handler that posted it, so a caller that drops a bridge and then waits for a new one in a nested loop could hang. Killing at once lets the end arrive as an ordinary process event. The worker was due to be killed by the host's destructor anyway, so this mostly brings the kill forward. Where no event loop runs any more, the kill no longer depends on the deferred deletion.

The registry object is allocated once and never freed. Its clean-up callbacks capture the registry, and a host deleted late during program exit could still set its slot. With an ordinary static object, such a callback could reach a registry that has already been destroyed. No lock is needed, since the bridges run on the UI thread.

Two cases deserve tests with a scripted worker. In the first, a worker ignores SIGTERM and never becomes ready; create() fails, a second create() on the same directory starts immediately, and the first process must be gone before the second one launches. In the second, a ready bridge is dropped without close() and replaced at once, with the directory spelled relatively one time and absolutely the other. A check that a start on an unrelated directory does not wait for the ending worker would confirm that the key separates directories. The existing tests of replacement and close() should pass unchanged, because a bridge's own retired workers are awaited as before.

@@ -3,12 +3,16 @@
  * and _reCreateIsolate() both go through _createIsolate(), which waits for retired workers to end,
  * launches a host and waits for its ready record. A worker that exits, breaks its port, stays
  * silent or is closed is dropped through _detachHost(), which hands the process to _retire() and
- * fails whoever waits. Waiting is done on OneShot slots kept in members, so a coroutine copies a
+ * fails whoever waits. A worker still ending is also listed by data directory for the whole
+ * program, so that a new bridge waits for one that an earlier bridge left behind.
+ *
+ * Waiting is done on OneShot slots kept in members, so a coroutine copies a
  * slot before it suspends, as the member may be replaced or emptied meanwhile.
  */
 #include "tessamir/proc/proc_main.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +26,60 @@
 const QString kExitedDuringStartup =
     QStringLiteral("Background isolate exited unexpectedly during startup");
 const QString kCrashedPrefix = QStringLiteral("Background isolate crashed: ");
+
+// The workers on their way out, by data directory, for all bridges of this program. A bridge
+// knows only the workers it retired itself, and that knowledge goes with it; the next bridge on
+// the directory finds them here. Used on the UI thread only, like the bridges.
+class EndingByDir {
+ public:
+  // Lists a worker until `ended` is set. To be called before anyone awaits `ended`: waiters run in
+  // the order they came, so the entry is gone by the time the others resume.
+  void add(const QString& dataDir, const OneShot<bool>& ended) {
+    const QString key = _key(dataDir);
+    _ending[key].append(ended);
+    ended.then([this, key](bool) { _forgetEnded(key); });
+  }
+
+  // The end of one worker still ending on the directory; none when there is no such worker.
+  std::optional<OneShot<bool>> next(const QString& dataDir) const {
+    const QList<OneShot<bool>> listed = _ending.value(_key(dataDir));
+    for (const OneShot<bool>& ended : listed) {
+      if (!ended.isSet()) return ended;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One key for a relative and an absolute spelling of a path, with or without a trailing slash.
+  static QString _key(const QString& dataDir) {
+    return QDir::cleanPath(QDir(dataDir).absolutePath());
+  }
+
+  void _forgetEnded(const QString& key) {
+    const auto it = _ending.find(key);
+    if (it == _ending.end()) return;
+    it->removeIf([](const OneShot<bool>& e) { return e.isSet(); });
+    if (it->isEmpty()) _ending.erase(it);
+  }
+
+  QHash<QString, QList<OneShot<bool>>> _ending;
+};
+
+EndingByDir& endingByDir() {
+  // Never destroyed: a host deleted late in the program's exit may still report its end here.
+  static EndingByDir* const registry = new EndingByDir();
+  return *registry;
+}
+
+// Sets `ended` once the host's process is gone: when its end is reported, at once when none runs,
+// or with the host itself, whose destructor has reaped the process before `destroyed` is emitted.
+void watchEnd(IsoHost* host, const OneShot<bool>& ended) {
+  QObject::connect(host, &IsoHost::workerEnded, host,
+                   [ended](IsoHost::Exit) { ended.set(true); });
+  QObject::connect(host, &QObject::destroyed, host, [ended] { ended.set(true); });
+  // Checked after connecting, so an exit just before the connection is not missed.
+  if (!host->isRunning()) ended.set(true);
+}
 
 }  // namespace
 
@@ -37,14 +95,24 @@
 }
 
 ProcMain::~ProcMain() {
-  // Coroutines still waiting here are not resumed: they would find this bridge gone. The host's
-  // own destructor kills and reaps a worker that still runs.
-  if (_host) QObject::disconnect(_host.get(), nullptr, nullptr, nullptr);
+  // Coroutines still waiting here are not resumed: they would find this bridge gone.
+  if (!_host) return;
+  QObject::disconnect(_host.get(), nullptr, nullptr, nullptr);
+  if (!_host->isRunning()) return;
+  // The host is only deleted later, so its worker outlives this bridge for a moment. Listing it
+  // makes the next bridge on the directory wait for its end.
+  const OneShot<bool> ended;
+  endingByDir().add(_dataDir, ended);
+  watchEnd(_host.get(), ended);
+  // Killed here and not only by the host's destructor: a deferred deletion does not run in an
+  // event loop nested in the current handler, and a new bridge may be awaited in one.
+  _host->kill();
 }
 
 QCoro::Task<std::shared_ptr<ProcMain>> ProcMain::create(QString dataDir, ProcMainOptions options) {
   // The object must already be owned by a shared_ptr here, because _createIsolate() calls
-  // shared_from_this(). If the start throws, this last reference goes and the bridge with it.
+  // shared_from_this(). If the start throws, this last reference goes and the bridge with it. Its
+  // worker may still be ending then; endingByDir() keeps it listed for the next start.
   std::shared_ptr<ProcMain> proc(new ProcMain(std::move(dataDir), std::move(options)));
   co_await proc->_createIsolate(false);
   co_return proc;
@@ -77,10 +145,16 @@
   _port = nullptr;
   _stopHealthCheckTimer();
   // Does nothing on a first start, when there is no host yet. On a replacement it puts a still
-  // running worker into _endingWorkers, which the loop below waits for.
+  // running worker into endingByDir(), which the loop below waits for.
   _detachHost(QStringLiteral("Background service restarting"));
-  // Never two workers on one data directory: the old one has to be gone first.
-  for (const OneShot<bool>& ending : QList<OneShot<bool>>(_endingWorkers)) co_await ending;
+  // Never two workers on one data directory: the old ones have to be gone first, those of earlier
+  // bridges included. Asked again after each wait, as another worker may have been retired there
+  // meanwhile.
+  std::optional<OneShot<bool>> ending = endingByDir().next(_dataDir);
+  while (ending) {
+    co_await *ending;
+    ending = endingByDir().next(_dataDir);
+  }
   // close() may have run during the wait above; without this check a new worker would start after
   // the close.
   if (_closed) throw WorkerBridgeError(QStringLiteral("Background service closed"));
@@ -204,8 +278,10 @@
 void ProcMain::_retire(std::shared_ptr<IsoHost> host) {
   if (!host->isRunning()) return;
   OneShot<bool> ended;
-  // From here on _createIsolate() and _closeSteps() wait for this worker too.
+  // From here on _closeSteps() waits for this worker too, and so does every start on the data
+  // directory, whether this bridge or a later one makes it.
   _endingWorkers.append(ended);
+  endingByDir().add(_dataDir, ended);
   // Forgotten once ended; the weak reference lets the bridge go first.
   ended.then([weak = weak_from_this(), ended](bool) {
     if (std::shared_ptr<ProcMain> self = weak.lock()) {
@@ -221,15 +297,11 @@
 }
 
 // Static and holding the host by value, so the ending runs on even when the bridge is destroyed.
-// The connection below survives because _detachHost() cut the old ones before calling _retire().
+// The connections of watchEnd() survive because _detachHost() cut the old ones before calling
+// _retire().
 QCoro::Task<> ProcMain::_endWorker(std::shared_ptr<IsoHost> host, OneShot<bool> ended) {
-  QObject::connect(host.get(), &IsoHost::workerEnded, host.get(),
-                   [ended](IsoHost::Exit) { ended.set(true); });
-  // Checked after connecting, so an exit just before the connection is not missed.
-  if (!host->isRunning()) {
-    ended.set(true);
-    co_return;
-  }
+  watchEnd(host.get(), ended);
+  if (ended.isSet()) co_return;
   host->closeInput();
   host->terminate();
   if (!co_await uiWaitFor(ended, kEndGrace)) {
